References in scenes and templates can end at the wrong object. When a copied object's own component names a part that its template brought in, the copy is wired to the original's part instead of its own. When a child is copied alone, a path that leads to the child or below it finds nothing, so the field is cleared and a content problem is logged. A plain name can also pick an object already marked for destruction although a live one has that name. Copies should refer to their own parts, and live objects should be preferred.

All three symptoms come from `LoadContext::Lookup`, which turns the text of a reference into an `Object*` once the trees stand. It has two branches. A reference with a slash is treated as a path from a root of this build, and any other reference is a plain name, looked for first in `built_` and then in `runtime_.objects()`. Both branches make sense for a scene that is built once, but each goes wrong when a recipe is replayed to make a copy.

The plain-name branch relies on `built_` to mean "the objects of this build", and that is not quite what the list holds. `BuildNode` calls `context.Built` once for the object of its own node. `Template::Build` takes only a `Runtime&`, so a template cannot report its inner objects to the context of the node that uses it. The parts below a template instance are therefore in the tree but missing from `built_`, and the search moves on to the whole runtime.

Take a node named "Guard" that uses a template with a child "Muzzle", and whose own component has a reference "Muzzle". If I instantiate "Guard", `built_` holds just the new "Guard", so the first loop finds nothing. The second loop walks `runtime_.objects()`, which is in creation order, and meets the original's "Muzzle" before the copy's. The copy ends up holding the original's part, and nothing is logged because a target was found.

The path branch fails in a different way. Copying a child rebuilds just that child's subtree as a new root. If the child is "Wheel" under "Car" and something in it refers to "Car/Wheel/Bolt", the only entry in `roots_` is called "Wheel". No root is named "Car", so `Lookup` returns null. `ResolveReferences` then logs that there is no such object and assigns null, although the copy has its own "Bolt".

For template parts, the obvious remedy is to call `context.Built` for every descendant a template leaves behind. I decide against it, because `built_` is searched before anything else and in the order of the calls. A scene where a template part and a later node share a name resolves to the node today, and with the parts recorded as they arrive it would switch to the part. The objects made from the build's own nodes should keep their precedence.

Instead I leave `built_` alone and rank what the runtime loop finds. A match whose topmost object is one of `roots_` belongs to this build and is returned at once. Any other match is only remembered as a fallback. In the "Guard" example the original's "Muzzle" comes first but stands under the original's root, so it is merely noted. The copy's "Muzzle" stands under the new root and is the result.

Keeping the walk over `runtime_.objects()`, and not writing a separate tree search, has another benefit. Creation order is what decides between parts today. If the matches are all inside this build and none of them is in `built_`, the first in creation order wins before and after. Two instances of one template in the same scene therefore still share the first instance's part when a plain name is ambiguous between them; a path is the way to tell them apart.

For paths, the information needed is already on the object. The root of a copied child carries its recipe, and `Recipe::path` holds the names from the file's root down to that object. For the copied wheel this is "Car/Wheel". Removing that prefix from "Car/Wheel/Bolt" leaves "/Bolt", and `Transform::Find` with "Bolt" on the copy gives the right part. If the reference is exactly "Car/Wheel", the answer is the copy's root itself.

The prefix must end at a name boundary, otherwise "Car/Wheels/Bolt" would match a root whose recipe path is "Car/Wheel". I check that the character after the prefix is a slash. I also ignore recipe paths without a slash: those belong to whole trees, and their label may probably differ from the object's real name when the node has no name of its own. Such roots continue to be matched by `name()` alone. The name pass over `roots_` runs first, so a path that resolves today gives the same object.

I considered letting an unmatched path fall back to the other objects in the runtime, as plain names do. The comment above `Lookup` says paths are not searched for there, and I keep that rule. With such a fallback, a path that misses inside a copy could silently land in the original, which is the very confusion I want to remove. A path leading outside the copied subtree, such as "Car/Engine" from the copied wheel, is still reported and cleared.

The last weakness is in the same runtime loop. `objects()` keeps destroyed objects listed until the end of their frame. If game code destroys "Player", creates a new "Player" and builds something that refers to "Player", the older one is earlier in the list and wins. The reference is a `Handle`, so it turns null as soon as that frame ends. With the ranking in place, the live object is remembered separately and preferred.

If the only match is on its way out, I still return it. Answering null there would add a content problem for something that is not a fault in the content, and it would change what callers get today. Whether destroying a parent also marks its children is something I would have to check in the runtime, so the test climbs through the parents and treats an object as leaving when any ancestor has `destroyRequested()`. This gives the right answer either way.

The cost stays small. The name is compared first, so only a match pays for climbing to its root, searching `roots_` and climbing again for the destruction test. The loop can now run to the end of the list when no match belongs to this build, where it previously stopped at the first hit, but a miss already cost a full walk. `std::find` needs `<algorithm>`. The comments on `Built`, `Instantiate` and `Lookup`, as well as the opening one, should describe the new order.

Tests should pin each case by identity, not by name. A copied template instance must refer to the part under its own transform, and the original's reference must be unchanged. A copied child must resolve both "Car/Wheel" and "Car/Wheel/Bolt" to itself and its own part without a content problem, while "Car/Engine" still yields one. For destruction, I would build against an old and a new object of one name in the same frame, then against a leaving one alone. A node and a template part sharing a name should confirm that the node wins.

@@ -3,13 +3,15 @@
  * recipe tree, then the builder walks that tree, creating an object, applying its own keys, its
  * components and its children in that order. Object references met on the way are queued in the
  * load context and resolved once the whole tree stands, before the build is closed. Objects
- * remember the recipe they came from, which is what instantiating a copy replays. Bad content is
- * logged and skipped where possible, so one wrong key does not lose the rest.
+ * remember the recipe they came from, which is what instantiating a copy replays; a replayed
+ * reference is looked for inside the copy before anywhere else. Bad content is logged and skipped
+ * where possible, so one wrong key does not lose the rest.
  */
 #include "content/ContentLoader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,37 @@
             return false;
     out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
     return true;
+}
+
+// Whether the object is one of these roots or stands anywhere below one.
+bool IsInTreeOf(const std::vector<Object*>& roots, Object& object) {
+    const Object* top = &object.transform().root().object();
+    return std::find(roots.begin(), roots.end(), top) != roots.end();
+}
+
+// Whether the object goes away at the end of this frame, by itself or along with an ancestor. The
+// runtime still lists such an object until then.
+bool IsLeaving(const Object& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->object().destroyRequested()) return true;
+    return false;
+}
+
+// Follows a path written from the file's root when `root` was built from a recipe further down: for
+// a root made from "Car/Wheel", "Car/Wheel" is the root itself and "Car/Wheel/Bolt" its "Bolt".
+// Null when the path does not lead through that place.
+Object* FindFromRecipePath(Object& root, std::string_view reference) {
+    if (!root.recipe()) return nullptr;
+    const std::string_view place = root.recipe()->path;
+    // Without a slash the recipe is a whole tree's. Its path is only a label, which may differ from
+    // the object's name, and the name is what a reference goes by.
+    if (place.find('/') == std::string_view::npos || !reference.starts_with(place)) return nullptr;
+    reference.remove_prefix(place.size());
+    if (reference.empty()) return &root;
+    // "Car/Wheels" is not below "Car/Wheel".
+    if (reference.front() != '/') return nullptr;
+    Transform* part = root.transform().Find(reference.substr(1));
+    return part ? &part->object() : nullptr;
 }
 
 // The component is added before its fields are read, so a bad field costs only that field: the
@@ -199,7 +232,8 @@
     // reported in the loop above and leaves the state alone.
     if (node.contains("active") && node["active"].is_boolean()) object->SetActive(node["active"].get<bool>());
     // Recorded after the children, so the built list holds a child before its parent; a lookup by
-    // plain name depends on that order.
+    // plain name depends on that order. The parts a template brought in below the object are not
+    // recorded; the lookup knows them by the root they stand under.
     context.Built(object, parent == nullptr);
     context.path = savedPath;
     return object;
@@ -278,7 +312,9 @@
 // Copies by rebuilding from the recipe, not by cloning live state: component values changed since
 // the original was built are not carried over. Name, tag, layer, local scale and active state come
 // from the original, position and rotation from the caller. Each node keeps its own recipe, so
-// copying a child rebuilds just that child's subtree, as a new root.
+// copying a child rebuilds just that child's subtree, as a new root. References are resolved anew:
+// one that names a part of the copied subtree, by name or by its path in the file, gets the copy's
+// part and not the original's.
 Object* Object::Instantiate(const Object* original, const Vec3& position, const Quat& rotation) {
     if (!original) {
         Log("Instantiate: no original");
@@ -327,23 +363,36 @@
 }
 
 // A reference with a slash is a path from a root of this build: "Car/Wheel/Bolt" looks for
-// "Wheel/Bolt" under each root named "Car" until one has it. Such a path is not searched for among
-// the runtime's other objects.
+// "Wheel/Bolt" under each root named "Car" until one has it. A copy of the child "Car/Wheel" has
+// "Wheel" as its root, so the path is then tried from the place the root's recipe has in its file.
+// Such a path is not searched for among the runtime's other objects.
 Object* LoadContext::Lookup(std::string_view reference) const {
     if (auto slash = reference.find('/'); slash != std::string_view::npos) {
         std::string_view rootName = reference.substr(0, slash);
         for (Object* root : roots_)
             if (root->name() == rootName)
                 if (Transform* t = root->transform().Find(reference.substr(slash + 1))) return &t->object();
+        for (Object* root : roots_)
+            if (Object* part = FindFromRecipePath(*root, reference)) return part;
         return nullptr;
     }
-    // Objects of this build win over others in the runtime with the same name. If several here
+    // Objects made from this build's own nodes win over all others with the same name. If several
     // share it, the first one finished is taken, so a child "Car" comes before its parent "Car".
     for (Object* o : built_)
         if (o->name() == reference) return o;
-    for (Object* o : runtime_.objects())
-        if (o->name() == reference) return o;
-    return nullptr;
+    // Next come the parts that templates brought into this build's trees, then the runtime's other
+    // objects, each in creation order. Without the first step a copy would get the part of its
+    // original, which is older. An object about to be destroyed is taken only when no other has the
+    // name, since a handle to it is null from the next frame on.
+    Object* staying = nullptr;
+    Object* leaving = nullptr;
+    for (Object* o : runtime_.objects()) {
+        if (o->name() != reference) continue;
+        if (IsInTreeOf(roots_, *o)) return o;
+        Object*& first = IsLeaving(*o) ? leaving : staying;
+        if (!first) first = o;
+    }
+    return staying ? staying : leaving;
 }
 
 void LoadContext::ResolveReferences() {
